The preference group of this dialog is titled "Preferencial S/N/T", but typing S, N or T while one of its choices has the focus does nothing. Clerks who fill the form from the keyboard have to move through the choices instead, and nothing tells them which letter stands for which choice. Typing S, N or T in either case with the focus on a choice should select the matching one, and each choice should show its letter as a tooltip. Letters typed in the origin field must remain plain text, and the answers handed to the caller must not change.

The group asks a question whose possible answers are single letters. `Btn_OkClick` hands over "S" when `RB_Preferencial` is checked, "N" when `RB_NaoPreferencial` is checked and "T" otherwise. The group title even announces "S/N/T", which reads as an invitation to type one of those letters. The three buttons are plain `QRadioButton` objects with no mnemonic in their captions, and a `QRadioButton` does nothing with an ordinary letter key, so the typed letter is lost.

The title is also only half a hint. N for "Não Preferencial" and T for "Todos" can be guessed from the captions, but S for "Preferencial" cannot, because the letter means "Sim" and the caption does not contain it. If the letters are going to work as keys, the screen should say which one belongs to which choice. A tooltip on each button does that and leaves the captions as they are.

The screen base already offers what I need. `setKeyPreview` routes the keys typed in any control of the screen through the screen first, and `setKeyFilter` supplies the function that receives each typed character. The filter may change the character, or set it to the null character to drop the key. Both can be called while the widgets are being built, so no new override has to be declared in the class. That matters because the change stays inside this one source file.

I considered two other ways. Putting an ampersand in the captions would give Alt combinations, but "Preferencial" contains no S to underline, and the visible text would have to change. Three `QShortcut` objects scoped to the group would also work, but they would add a second keyboard mechanism to a screen whose base class already has one. The key filter keeps the whole rule in one function.

The main risk is the origin field. Key preview sees the characters typed in `Edt_Origem` as well, and many origins contain these letters: "SSA", "NAT" and "THE" all begin with one of them. The filter therefore has to look at `focusWidget()` first and return at once unless the focus is on one of the three radio buttons. Only then does it compare the letter. When the focus is on the origin or on a push button, the character passes through untouched.

When a letter matches, I check the button and also move the focus to it. The three buttons share `grupo` as their parent, so they are mutually exclusive, and checking one unchecks the others. Without the focus change, the focus mark would stay on the previous choice while the dot appeared on another, and the arrow keys would then continue from the wrong place. The filter finally sets the key to `QChar()`, because the letter has done its work and no control needs it. A character that matches no answer keeps its value, so Space, Enter and Escape still reach the usual handling.

Comparing `key.toUpper()` makes the letters work in both cases, which suits a form that already applies `toUpper()` to the origin. I also want the letters written once. Today "S", "N" and "T" appear only as literals in `Btn_OkClick`. With keys and tooltips they would appear three times, and one of them could drift away from the others. Three `QChar` constants serve all of these places. Assigning one of them to `RetornoPesquisa2` gives the same one-character text as before.

Take a clerk who types "gru" in the origin, moves to the group with "Todos" checked and focused, types a lower-case s and confirms. Under the present lines the s is ignored, so `RetornoPesquisa1` is "GRU" and `RetornoPesquisa2` is "T", which is not what the clerk meant. With the filter in place, the s becomes S, `RB_Preferencial` is checked and focused, and `RetornoPesquisa2` is "S". Now take "ssa" typed in `Edt_Origem` with the group left alone. Before and after, the origin arrives as "SSA" and the preference as "T", because the filter returns before it looks at the letter.

The code that reads the answers should need no attention. The two globals keep their meaning, the order of the checks in `Btn_OkClick` stays the same, and "T" is still the fallback when neither of the first two buttons is checked. Clicking a choice with the mouse does not pass through the filter at all. The opening comment of the file describes how the dialog is worked, so it should mention the letters too.

A test should give the focus to one radio button, send each of the three letters in both cases, and verify which button is checked and what `RetornoPesquisa2` holds after OK. It should type an origin made of these letters and verify that the text is complete and the choice has not moved. It should also send an unrelated letter such as x to the group and see no change, and it should compare the three tooltips with the letters that are handed over.

@@ -2,10 +2,12 @@
  * Asks for an origin and a flight preference and hands both to the caller through the
  * RetornoPesquisa globals. The constructor builds the widgets and ties the two buttons to their
  * handlers. OK writes the answers and then accepts, while the cancel button goes through reject,
- * which writes a marker instead.
+ * which writes a marker instead. With the focus on one of the preference choices, typing S, N or
+ * T picks the choice that answers with that letter.
  */
 #include "geography/URelOrientacaoEmbarque.h"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,21 @@
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
+
+namespace {
+
+// The answers of the preference group, which are also the keys that pick them.
+constexpr QChar kRespostaPreferencial = u'S';
+constexpr QChar kRespostaNaoPreferencial = u'N';
+constexpr QChar kRespostaTodos = u'T';
+
+// The tooltip that tells the key of a choice.
+QString DicaDaTecla(QChar letra)
+{
+    return QStringLiteral("Tecla %1").arg(letra);
+}
+
+}  // namespace
 
 TFRelOrientacaoEmbarque::TFRelOrientacaoEmbarque(QWidget* parent) : korv::ui::DialogForm(parent)
 {
@@ -35,10 +52,13 @@
     grupo->setObjectName(QStringLiteral("RG_Preferencial"));
     RB_Preferencial = new QRadioButton(QStringLiteral("Preferencial"), grupo);
     RB_Preferencial->setObjectName(QStringLiteral("RB_Preferencial"));
+    RB_Preferencial->setToolTip(DicaDaTecla(kRespostaPreferencial));
     RB_NaoPreferencial = new QRadioButton(QStringLiteral("Não Preferencial"), grupo);
     RB_NaoPreferencial->setObjectName(QStringLiteral("RB_NaoPreferencial"));
+    RB_NaoPreferencial->setToolTip(DicaDaTecla(kRespostaNaoPreferencial));
     RB_Todos = new QRadioButton(QStringLiteral("Todos"), grupo);
     RB_Todos->setObjectName(QStringLiteral("RB_Todos"));
+    RB_Todos->setToolTip(DicaDaTecla(kRespostaTodos));
     // Starting with this choice, an untouched group answers "T".
     RB_Todos->setChecked(true);
     auto* opcoes = new QVBoxLayout(grupo);
@@ -62,6 +82,28 @@
     layout->addLayout(botoes);
     AoClicar(Btn_Ok, this, [this] { Btn_OkClick(); });
     AoClicar(Btn_Cancelar, this, [this] { Btn_CancelarClick(); });
+    // The letters pick a choice only while one of the choices has the focus: in Edt_Origem they
+    // are part of the origin ("SSA", "NAT") and have to reach the edit.
+    setKeyFilter([this](QChar& key) {
+        const QWidget* foco = focusWidget();
+        if (foco != RB_Preferencial && foco != RB_NaoPreferencial && foco != RB_Todos)
+            return;
+        const QChar letra = key.toUpper();
+        QRadioButton* escolhido = nullptr;
+        if (letra == kRespostaPreferencial)
+            escolhido = RB_Preferencial;
+        else if (letra == kRespostaNaoPreferencial)
+            escolhido = RB_NaoPreferencial;
+        else if (letra == kRespostaTodos)
+            escolhido = RB_Todos;
+        if (!escolhido)
+            return;
+        escolhido->setChecked(true);
+        // The focus follows the choice, so that the arrow keys go on from it.
+        escolhido->setFocus();
+        key = QChar();
+    });
+    setKeyPreview(true);
 }
 
 void TFRelOrientacaoEmbarque::Btn_OkClick()
@@ -70,9 +112,9 @@
     // arrives as empty text.
     RetornoPesquisa1 = Edt_Origem->text().trimmed().toUpper();
     // "T" is the fallback: it is the answer whenever neither of the first two buttons is checked.
-    RetornoPesquisa2 = RB_Preferencial->isChecked() ? QStringLiteral("S")
-                       : RB_NaoPreferencial->isChecked() ? QStringLiteral("N")
-                                                         : QStringLiteral("T");
+    RetornoPesquisa2 = RB_Preferencial->isChecked() ? kRespostaPreferencial
+                       : RB_NaoPreferencial->isChecked() ? kRespostaNaoPreferencial
+                                                         : kRespostaTodos;
     accept();
 }
 
